When the test for a line that is too long fails, its report says little. A missing explanation shows only that a condition was false, and a connection that never closes shows only that the wait ran out. The failure should show which side was closing the connection, the lines the peer did receive and the explanation expected, so that a broken goodbye can be diagnosed from the test output.

The test sends an unterminated line of "SY 1#" and 70 * 1024 more characters, first from a scripted host to a remote and then from a joiner to a host. In both cases it expects the peer's second-to-last line to end with the protocol error text and its last line to be "GO". The comparison with "GO" already prints both values when it fails. The check on the explanation does not, because it wraps `ends_with` in `EXPECT_TRUE`, so the report holds the source expression and the fact that it was false. The line that actually arrived is lost, and that is the first thing anyone would want to know.

Take a peer whose last two lines are a chat line ending in "protocol error (a line longer than 64 KB)." and then "GO". Today the report says that `ends_with` gave false, which reads the same as if the explanation had never been sent. With the new check, the report gives the expected ending with "64 KiB" and then the peer's lines in order, so the difference in wording is obvious. If a peer received only "GO", the present `ASSERT_GE` prints 1 against 2. The new report adds that single line, which makes it clear that the goodbye came without its reason.

Both halves make the same three checks and differ only in the peer and in the name of the side that closes, "Pat" or "Hal". Appending a message to every check in both halves would repeat a lot of text, so I put the checks in one function, `ExpectToldWhyThenGoodbye`. A failure inside it is reported at the function's own line, which no longer tells the two halves apart. A `SCOPED_TRACE` naming the closing side solves that, and since it also carries the received lines, each of the three checks reports them without a message of its own. The transcript's `Quoted` writes each line in quotes with CR and LF spelled out, so a stray line break is visible too.

The two waits for `Closed()` need separate treatment, because they fail before the function is reached. There I attach a message saying that the connection stayed open, together with the lines received so far. That separates a side that said goodbye but kept the socket open from one that never reacted to the long line.

One effect on control flow is worth noting. An `ASSERT_GE` inside a function returns from that function only, so when the first half has too few lines, the second half still runs. That is harmless, as each half builds its own table in its own scope, and it gives more information from one run. The size check still comes before the access to `Lines.size() - 2`, so a short list cannot be indexed out of range. The expected texts, the minimum of two lines and the comparison with "GO" stay as strict as they are, so a program that passes today still passes.

@@ -46,6 +46,24 @@
 
 std::string PromptShown(NetSide& side) {
     return side.Board.Visible["Label9(0)"] ? side.Caption("Label9(0)") : "";
+}
+
+// The lines a scripted peer has received, for failure messages.
+std::string LinesOf(const ScriptedPeer& peer) {
+    std::string all = std::to_string(peer.Lines.size()) + " lines received:";
+    for (const std::string& line : peer.Lines) all += "\n  " + Quoted(line);
+    return all;
+}
+
+// The last the peer heard from `closer` is why the connection closes, and then the goodbye.
+void ExpectToldWhyThenGoodbye(const ScriptedPeer& peer, const std::string& closer) {
+    SCOPED_TRACE(closer + " closes the connection; " + LinesOf(peer));
+    const std::string why = "#$-ZARLE: " + closer +
+                            " closed the connection: protocol error (a line longer than 64 KiB).";
+    ASSERT_GE(peer.Lines.size(), 2u);
+    EXPECT_EQ(peer.Lines.back(), "GO");
+    EXPECT_TRUE(peer.Lines[peer.Lines.size() - 2].ends_with(why))
+        << "the line before the goodbye should end with " << Quoted(why);
 }
 
 // The mover has discarded and its move was answered; its program owes the end of its turn, and
@@ -115,21 +133,16 @@
         t.Host.Send("IP ^ 8. 2. 0^ 1\n");
         ASSERT_TRUE(RunUntil([&] { return t.Side.State.NetMode == 1; }));
         t.Host.Send("SY  1#" + std::string(70 * 1024, 'x'));
-        ASSERT_TRUE(RunUntil([&] { return t.Host.Closed(); }));
-        ASSERT_GE(t.Host.Lines.size(), 2u);
-        EXPECT_EQ(t.Host.Lines.back(), "GO");
-        EXPECT_TRUE(t.Host.Lines[t.Host.Lines.size() - 2].ends_with(
-            "#$-ZARLE: Pat closed the connection: protocol error (a line longer than 64 KiB)."));
+        ASSERT_TRUE(RunUntil([&] { return t.Host.Closed(); }))
+            << "Pat left the connection open; " << LinesOf(t.Host);
+        ExpectToldWhyThenGoodbye(t.Host, "Pat");
     }
     {
         HostAtTable t(3);
         t.Bob->Peer.Send("SY  1#" + std::string(70 * 1024, 'x'));
-        ASSERT_TRUE(RunUntil([&] { return t.Bob->Peer.Closed(); }));
-        const auto& lines = t.Bob->Peer.Lines;
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines.back(), "GO");
-        EXPECT_TRUE(lines[lines.size() - 2].ends_with(
-            "#$-ZARLE: Hal closed the connection: protocol error (a line longer than 64 KiB)."));
+        ASSERT_TRUE(RunUntil([&] { return t.Bob->Peer.Closed(); }))
+            << "Hal left the connection open; " << LinesOf(t.Bob->Peer);
+        ExpectToldWhyThenGoodbye(t.Bob->Peer, "Hal");
     }
 }
 
